When a press of the global hot key does not end in a paste, nothing in the log says why. The result of registering the stored hot key is dropped, a chosen entry whose item is gone simply returns, and a paste goes out without any trace of its target window, even when no window is known.

Please make these failures readable from the log under a category of their own, and let the normal steps from registration to paste be traced on demand. By default the log should stay quiet while all goes well. Item contents must not be logged, and hot key, menu and paste should behave as before.

The path from key press to paste crosses several collaborators, and it can stop at most of them without leaving a trace. RegisterGlobalHotKey calls the free function ::RegisterGlobalHotKey and ignores its bool result. QuickMenuItemClick returns silently when focusItem(id) is false. The paste is handed m_pasteTarget whatever its value is. From the outside, each of these looks the same: the user presses a key or picks an entry, and nothing arrives.

The registration result is the most useful thing to keep. GlobalHotKey.h says the function returns false only when the system refused the combination, so true also covers a setting that names no hot key at all. Logging the bool alone would therefore report "++" as a success. ParseHotKey from the same header separates the cases: it gives nothing for "++", and it gives key code 0 for a key that is not F1-F12, an upper-case letter or a digit. I test for key code 0 before I look at the result, because an unusable key is the more precise cause whichever answer the port gives.

Levels matter here, because this code runs in an ordinary desktop session. A refused combination, a setting with an unusable key and a chosen item that no longer exists are real failures, so they become warnings. A paste with target 0 is only informational: KeySender documents 0 as no window known, and the sender may still manage something with it. Everything else is debug output. The category gets QtInfoMsg as its threshold, so the debug lines stay off until a logging rule enables them, while the warnings and the informational line appear by default.

I use QLoggingCategory rather than a popup through m_alerts. A note on screen would change what the user sees, and tellHotKeyTaken already covers the taken key at start. The category comes with QtCore, which the class depends on anyway, and it can be filtered separately from the rest of the program. The category and the function that words the registration outcome fit in the anonymous namespace, so the class declaration stays as it is.

Take a stored value of "CTRL+ALT+V" that another program holds. Today ::RegisterGlobalHotKey returns false, the value is discarded, and UpdateHKMenu is set to true as usual. With the new lines the flag handling is the same, and a warning names "CTRL+ALT+V" and says that another program holds it. With "CTRL+ALT+v" the lower-case letter parses to key code 0, so the warning says instead that the setting names no usable key. With "++" only a debug line results, because having no hot key is a legitimate choice.

For the menu, suppose the entry with id 42 is chosen after its item has been deleted. Today focusItem(42) gives false and the function returns. It still returns at that point, so nothing is copied or pasted, but a warning now carries the id 42. When the item exists, one debug line precedes copyCurrentItem(true) and another message precedes the paste. If the copy throws, the trace then ends at the copying line, which shows how far the sequence came.

The position of the paste message needs care. QCoreApplication::processEvents() runs between the copy and the paste, and a second hot key press handled there would record another window in m_pasteTarget. I therefore write the message after processEvents(), so that it shows the same value that m_keys.paste receives. For the same reason the press logs its own window, together with UpdateHKMenu, which tells whether the menu is about to be refilled. The messages contain window numbers, item ids and the hot key setting, but no caption or content, since the history can hold private text.

A test can pin this down with QTest::ignoreMessage: one warning for a port that refuses the combination, one for an unusable key, and one for an unknown id with no paste sent. A paste without a preceding press should give the informational message, because m_pasteTarget starts at 0. The debug lines need a filter rule for the category before a test can expect them. Existing checks on calls and results should be unaffected, because the calls to the collaborators keep their arguments and their order.

@@ -27,8 +27,28 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures are logged always, the single steps from key press to paste only when the rule
+// "app.quickaccess.debug=true" asks for them. Items are named by identifier, never by content.
+Q_LOGGING_CATEGORY(lcQuickAccess, "app.quickaccess", QtInfoMsg)
+
+// What became of the stored hot key. The registration also succeeds when there is none to
+// register, so the text is parsed here to tell the cases apart.
+void logRegistration(const QString &stored, bool accepted)
+{
+    const std::optional<HotKeyCombination> keys = ParseHotKey(stored);
+    if (!keys)
+        qCDebug(lcQuickAccess) << "No hot key is set:" << stored;
+    else if (keys->keyCode == 0)
+        qCWarning(lcQuickAccess) << "The hot key" << stored << "names no usable key";
+    else if (!accepted)
+        qCWarning(lcQuickAccess) << "The hot key" << stored << "is refused: another program holds it";
+    else
+        qCDebug(lcQuickAccess) << "The hot key" << stored << "is registered";
+}
 
 // Long enough to be read by someone who looks up from another window.
 constexpr int kHotKeyNoteMs = 20000;
@@ -74,8 +94,10 @@
 {
     // The flag ends up set whatever it was before, so the next popup refills the menu.
     pmHK->UpdateHKMenu = false;
-    ::RegisterGlobalHotKey(m_hotKey, Preferences::HotKey.read(m_settings.document()));
+    const QString stored = Preferences::HotKey.read(m_settings.document());
+    const bool accepted = ::RegisterGlobalHotKey(m_hotKey, stored);
     pmHK->UpdateHKMenu = true;
+    logRegistration(stored, accepted);
 }
 
 void QuickAccessController::tellHotKeyTaken()
@@ -94,6 +116,8 @@
 {
     // The menu takes the keyboard while it is open; the paste goes back to this window.
     m_pasteTarget = m_keys.focusedWindow();
+    qCDebug(lcQuickAccess) << "Hot key pressed, focused window" << m_pasteTarget << "menu to be refilled"
+                           << pmHK->UpdateHKMenu;
     // popup() returns at once, so the paste target has to stay in a member until an entry is
     // chosen.
     pmHK->popup(QCursor::pos());
@@ -103,11 +127,19 @@
 {
     // Focusing comes first because the copy below takes whatever item is current; if it fails,
     // nothing is copied or pasted.
-    if (!m_views.focusItem(id))
+    if (!m_views.focusItem(id)) {
+        qCWarning(lcQuickAccess) << "The chosen item" << id << "does not exist: nothing is copied or pasted";
         return;
+    }
+    qCDebug(lcQuickAccess) << "Copying the chosen item" << id;
     m_copyBack.copyCurrentItem(true);
     // Events already waiting are handled before the paste is sent.
     QCoreApplication::processEvents();
+    // Logged only now: another press among those events records another window.
+    if (m_pasteTarget == 0)
+        qCInfo(lcQuickAccess) << "Pasting item" << id << "with no target window known";
+    else
+        qCDebug(lcQuickAccess) << "Pasting item" << id << "into window" << m_pasteTarget;
     m_keys.paste(m_pasteTarget);
     m_preview.RefreshPreview();
 }
